The document tests bind integers, floats, strings, vectors, colours, lists and references, but no boolean and no enumeration field, although scenes and templates can carry both. A mistake in reading, copying or overriding such a field would therefore go unnoticed here. Please cover both kinds when they are loaded from an object document, copied from a live object and overridden by a scene on a template copy, including the values false and zero. Wrongly typed values for boolean, enumeration, float and integer fields should also be shown to give an error naming the object and the field.

The comment above `Linker` says that one component exercises each kind of value a document can bind. The struct does not live up to that, because its plain fields are an `int`, a `float` and a `std::string`. `FieldCodec` has separate branches for `bool` and for enumerations, each with its own check and its own error text, and nothing in `Linker` can reach either of them.

The gap matters because the checks in those branches are not a formality. As far as I know, nlohmann's `get<int>()` accepts a JSON `true` and returns 1, and it turns 5.0 into 5 without complaint. If the `is_number_integer` test in the enumeration branch were lost, a wrongly typed value would become a plausible enumerator instead of an error. Only a test that feeds in the wrong type can catch that.

I extend `Linker` rather than write a second component. The fixture registers `Linker` once, and the document tests already name it, so two more fields fit into the existing structure. A separate component would need its own registration and would leave the comment above `Linker` as inaccurate as it is now. The new fields are `locked`, a `bool`, and `motion`, an enumeration nested in `Linker` so that its name cannot clash with anything in the `engine` namespace.

The numbering of the enumeration is deliberate. `Still` is 0, `Slide` is 1 and `Spin` is 5, although `Spin` is the third name. With consecutive numbers, a reader that treated the JSON number as a position would give the same answers as one that treats it as a value. With the jump to 5, a document that writes 5 and expects `Spin` can tell the two apart.

The default of `motion` is `Slide`, which is not the zero value. This helps in two ways: a field that the document leaves out must still read as `Slide`, and a document that writes 0 must visibly change it to `Still`. If the default were `Still`, both situations would look the same whether the loader worked or not. The existing default of 1.0 for `speed` serves the first purpose too, so I check it alongside.

Registration takes two more `Field` calls in `SetUp`. Neither type is a handle and neither has a `RemapReferences` member, so `Builder::Field` gives them a `read` function and leaves `remap` empty. That is right for plain values, because they hold nothing that has to be pointed at the copied tree.

As a first example, take a `Linker` entry with `"locked": true, "motion": 5`. Under the present registration neither name exists, so loading such a document probably fails with an unknown field error. With the two fields registered, `locked` becomes true and `motion` becomes `Linker::Motion::Spin`. I put these values into the large document test, next to the checks of `value` and `speed`, because that is where binding from a document is already pinned down.

The same test has a child whose `Linker` entry gives no fields. I use it to check that omitted fields keep their defaults: `speed` stays 1.0, `locked` stays false and `motion` stays `Slide`. The comment above the struct says that the defaults matter for fields a document leaves out, so it is reasonable to have a check that depends on them.

The error cases go into the existing parameterised suite, since it already compares part of the message and needs only a name, a document and the expected text. As a second example, `"motion": 5.0` is a float to the JSON parser even though it equals the value of `Spin`. At present this input cannot get as far as the codec. With the field registered, the integer check refuses it, and the message contains "object 'A', field 'motion': expected an integer enumeration value".

For enumerations I also add the enumerator's name as a string and the literal `true`. The name is the mistake a person writing a scene by hand is most likely to make, and `true` is the one that would quietly turn into `Slide` if the check disappeared. For the boolean field I use the number 1, which many formats accept as true but which the codec refuses with "expected true or false".

Two more rows concern fields that `Linker` already has. A string given to `speed` must report "expected a number", and 2.5 given to `value` must report "expected an integer" rather than lose its fraction. They belong here because they complete the set of messages that the codec has for arithmetic and enumeration types. Each of the new rows expects the object and the field together with the reason, so an error that loses its location fails the test as well.

The accepted values need a test of their own at the edges. One document gives `value` a negative number, `speed` a whole number and `motion` the value 0, and its child gives `motion` the number 7, which has no name. The codec requires an integer and then casts it, so 7 arrives as 7. I record that behaviour with a comment instead of expecting an error, because the codec has no list of the valid enumerators to compare against.

Copying deserves a separate check because it does not go through JSON at all: components are cloned with their copy constructor. The test sets `locked` and `motion` on a live object, instantiates it and then changes the original. The copy must still hold true and `Spin`, which shows both that the values were taken over and that the two objects share nothing for these fields.

The last case is a scene that overrides a template copy through "set". The template has `locked` true and `motion` at `Spin`; one copy sets only `locked` to false and the other sets only `motion` to 0. False and zero are the values that a careless "was anything given" test would skip, so they are the ones worth using. In each copy the other field must keep the template's value, and the registered template must still hold true and `Spin` afterwards. Two copies from one template also make sure that the first override does not leak into the second.

@@ -11,10 +11,16 @@
 namespace {
 
 // Has fields of plain, math, list and reference types, so one component exercises each kind of
-// value a document can bind. The defaults matter for fields a document leaves out.
+// value a document can bind. The defaults matter for fields a document leaves out, and the ones
+// that are not zero tell a field left alone from a field that was cleared.
 struct Linker : Component {
+    // Spin is the third name but has the value 5, so a number read as a position would show.
+    enum class Motion { Still, Slide, Spin = 5 };
+
     int value = 0;
     float speed = 1.0f;
+    bool locked = false;
+    Motion motion = Motion::Slide;
     std::string label;
     Vector3 offset;
     Color tint;
@@ -34,6 +40,8 @@
             .Component<Linker>("Linker")
             .Field("value", &Linker::value)
             .Field("speed", &Linker::speed)
+            .Field("locked", &Linker::locked)
+            .Field("motion", &Linker::motion)
             .Field("label", &Linker::label)
             .Field("offset", &Linker::offset)
             .Field("tint", &Linker::tint)
@@ -107,6 +115,7 @@
         "name": "Level", "tag": "Game", "position": [1, 2, 0], "rotation": [0, 0, 90],
         "components": [{"type": "Linker", "fields": {
             "value": 3, "speed": 2.5, "label": "坑", "offset": [1, 2, 3], "tint": "#FF000080",
+            "locked": true, "motion": 5,
             "numbers": [1, 2], "target": {"path": "Level/Ball"}, "peer": {"ref": "ball"},
             "list": [{"ref": "ball"}, null]}}],
         "children": [{"name": "Ball", "id": "ball", "active": false,
@@ -117,6 +126,13 @@
     EXPECT_EQ(root->tag(), "Game");
     EXPECT_EQ(link->value, 3);
     EXPECT_FLOAT_EQ(link->speed, 2.5f);
+    EXPECT_TRUE(link->locked);
+    EXPECT_EQ(link->motion, Linker::Motion::Spin);
+    // The child's Linker is given no fields, so it keeps the defaults of the type.
+    const auto* bare = root->child(0)->GetComponent<Linker>();
+    EXPECT_FLOAT_EQ(bare->speed, 1.0f);
+    EXPECT_FALSE(bare->locked);
+    EXPECT_EQ(bare->motion, Linker::Motion::Slide);
     EXPECT_EQ(link->label, "坑");
     EXPECT_EQ(link->offset, Vector3(1, 2, 3));
     // The last two hex digits are the alpha: 0x80 is 128, so 128 / 255, about 0.502.
@@ -177,6 +193,25 @@
             "dangling_ref",
             R"({"name":"A","components":[{"type":"Linker","fields":{"target":{"ref":"x"}}}]})",
             "no object with id 'x'"},
+        BadDocument{"boolean_given_a_number",
+                    R"({"name":"A","components":[{"type":"Linker","fields":{"locked":1}}]})",
+                    "object 'A', field 'locked': expected true or false"},
+        BadDocument{"enumeration_given_a_name",
+                    R"({"name":"A","components":[{"type":"Linker","fields":{"motion":"Spin"}}]})",
+                    "object 'A', field 'motion': expected an integer enumeration value"},
+        // Equal to the value of Spin, but written as a float.
+        BadDocument{"enumeration_given_a_float",
+                    R"({"name":"A","components":[{"type":"Linker","fields":{"motion":5.0}}]})",
+                    "object 'A', field 'motion': expected an integer enumeration value"},
+        BadDocument{"enumeration_given_a_boolean",
+                    R"({"name":"A","components":[{"type":"Linker","fields":{"motion":true}}]})",
+                    "object 'A', field 'motion': expected an integer enumeration value"},
+        BadDocument{"float_given_a_string",
+                    R"({"name":"A","components":[{"type":"Linker","fields":{"speed":"fast"}}]})",
+                    "object 'A', field 'speed': expected a number"},
+        BadDocument{"integer_given_a_fraction",
+                    R"({"name":"A","components":[{"type":"Linker","fields":{"value":2.5}}]})",
+                    "object 'A', field 'value': expected an integer"},
         BadDocument{"bad_vector", R"({"name":"A","position":[1]})", "field 'position'"},
         BadDocument{"unknown_key", R"({"name":"A","colour":1})", "unknown key 'colour'"},
         BadDocument{"missing_template", R"({"template":"Nope/None"})", "no template"},
@@ -194,6 +229,61 @@
                         "set":[{"type":"Linker","fields":{"value":"x"}}]})",
                     "object 'A', field 'value': expected an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstantiateTest, NumericFieldsTakeNegativeWholeZeroAndUnnamedValues) {
+    const auto doc = nlohmann::json::parse(R"({"name": "A",
+        "components": [{"type": "Linker", "fields": {"value": -4, "speed": 2, "motion": 0}}],
+        "children": [{"name": "B", "components": [{"type": "Linker", "fields": {"motion": 7}}]}]
+    })");
+    auto root = SceneLoader::LoadObject(doc, "A.json");
+    auto* link = root->GetComponent<Linker>();
+    EXPECT_EQ(link->value, -4);
+    // A float field needs no decimal point in the document.
+    EXPECT_FLOAT_EQ(link->speed, 2.0f);
+    // Zero is a value like any other and replaces the default, Slide.
+    EXPECT_EQ(link->motion, Linker::Motion::Still);
+    // Only the type of the number is checked, so one without an enumerator arrives as it stands.
+    EXPECT_EQ(static_cast<int>(root->child(0)->GetComponent<Linker>()->motion), 7);
+}
+
+TEST_F(InstantiateTest, ACopyKeepsItsOwnBooleanAndEnumerationValues) {
+    GameObject* original = Make("original");
+    auto* link = original->AddComponent<Linker>();
+    link->locked = true;
+    link->motion = Linker::Motion::Spin;
+    GameObject* copy = Instantiate(*original);
+    // Changed after copying, so the copy must hold the values from the time it was made.
+    link->locked = false;
+    link->motion = Linker::Motion::Still;
+    auto* copyLink = copy->GetComponent<Linker>();
+    EXPECT_TRUE(copyLink->locked);
+    EXPECT_EQ(copyLink->motion, Linker::Motion::Spin);
+}
+
+TEST_F(InstantiateTest, ASceneSetsFalseAndZeroOverTheValuesOfATemplate) {
+    auto door = GameObject::CreateDetached("Door");
+    auto* doorLink = door->AddComponent<Linker>();
+    doorLink->locked = true;
+    doorLink->motion = Linker::Motion::Spin;
+    Resources::RegisterTemplate("Park/Door", std::move(door));
+    // Each copy sets one of the two fields, so the other one must come from the template.
+    const auto doc = nlohmann::json::parse(R"({"objects": [
+        {"template": "Park/Door", "name": "Open", "set": [
+            {"type": "Linker", "fields": {"locked": false}}]},
+        {"template": "Park/Door", "name": "Resting", "set": [
+            {"type": "Linker", "fields": {"motion": 0}}]}]})");
+    auto roots = SceneLoader::LoadScene(doc, "Doors.json");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* open = roots[0]->GetComponent<Linker>();
+    EXPECT_FALSE(open->locked);
+    EXPECT_EQ(open->motion, Linker::Motion::Spin);
+    auto* resting = roots[1]->GetComponent<Linker>();
+    EXPECT_TRUE(resting->locked);
+    EXPECT_EQ(resting->motion, Linker::Motion::Still);
+    const auto* source = Resources::LoadTemplate("Park/Door")->GetComponent<Linker>();
+    EXPECT_TRUE(source->locked) << "the template itself is untouched";
+    EXPECT_EQ(source->motion, Linker::Motion::Spin);
+}
 
 TEST_F(InstantiateTest, ASceneSetsFieldsOfTheComponentsATemplateCopyBroughtAlong) {
     auto avatar = GameObject::CreateDetached("Avatar");
